The binder vault tests read back a fixture tree only in its small, healthy form. Tests of a repair tool depend on the main data form and its seeded faults. If the fixture builder stopped planting a fault, nothing here would show it. Please cover the healthy main tree, a managed binder without a slot, one number held by several slots, a path registered to another binder's folder, and a lock. Also pin the related behaviour of the tree and bank classes: a deleted number stays unfindable after a reopen, locks stay per number, and a path line alone makes no binder.

The fixture check at the end of this file opens one small tree. It looks at the last binder number, expects 3, and then reads item 1 of C:\S.CP1\BND002, expecting 測量2. That is a healthy tree in one form. The fixture builder also makes a main data form, and it can seed one fault at a time for tests of a repair tool. None of the fixture checks at that spot looks at a seeded fault.

This matters because a seeded fault is an assumption of other tests. If the builder silently stopped removing the slot of number 3, a repair test expecting a finding would fail far from the cause, and a test expecting no change might even pass for the wrong reason. This file already reads trees through TreeCLB, TBinderBank and TBinderObj, so it is the natural place to confirm that the planted state is really there.

I start with the healthy main tree, because a fault only means something against a known base. The fixture header describes binders 1 to 3, named 測量1 to 測量3, in slots 1 to 3, with folders BND00n directly under the path. For each number I check that the bank knows it, that the tree finds it in cabinet 1, rack 1 and the slot of the same number, and that its folder carries the right name.

Then I take four faults that can be stated exactly. With NoSlot, number 3 is still a binder and its folder still gives 測量3, but the tree finds no slot for it. With ClbCrossLink, slots 4 and 5 also hold number 1. With PathCrossLink, number 4 is registered with the folder of binder 1. With Locked, number 1 holds one lock. Each has a definite value to compare, so no check has to guess.

The unreadable management file is different. The builder's contract says only that the file is broken, and I do not know from that what the bank should answer. An expectation there would be my invention rather than a documented result, so I prefer not to write one. The same caution applies to the external cabinet, whose management file has another name and probably is not read by TBinderBank at all.

Several tests now need the slot of a number. The tree test already packs the result of SearchCLB_Ex as cabinet times 10000 plus rack times 100 plus slot, so I move that arithmetic into PackedSlot. The present check for an unknown number looks at the cabinet alone and expects 0. I keep exactly that meaning: PackedSlot returns 0 as soon as the cabinet is 0, without assuming anything about the rack and slot of a failed search.

Two inputs show that the tree test keeps its strength. For number 7 the present lines compute 3 * 10000 + 12 * 100 + 5 and compare it with 31205, and PackedSlot(t, 7) gives the same 31205. For number 8 the present line compares the cabinet with 0, and PackedSlot(t, 8) is 0 exactly when that cabinet is 0. Neither check is loosened, and the packing now has one definition for old and new tests.

Reading a binder's name gets a helper too, ItemText. The present code declares a 41-byte buffer, passes its full size to GetData and compares the result as a C string. GetData adds a terminating NUL only when there is room, so a general helper should not rely on that. ItemText passes one byte less than the buffer, and the zeroed last byte always ends the text. The small tree's check on BND002 still expects 測量2, and a missing folder or item gives an empty string, which cannot equal an expected name.

I consider one object that bundles the host root, the tree and the bank for a fault. It would save a few lines per test, but it would hide the order in which the folder is built and the classes read it. A small BuildMain that builds the tree at C:\T and returns the management folder is enough. It uses a non-fatal EXPECT_TRUE because it returns a value, and a failed build is still reported. Each fault gets its own test with its own TempHostRoot, so trees at the same path never mix.

For the cross link, the order of the search is worth pinning. TreeCLB promises the first slot in cabinet, rack and slot order. With number 1 in slots 1, 4 and 5 the answer must therefore be 10101, while GetInfo on slots 4 and 5 must each return number 1. Checking only the search would not reveal a missing duplicate, since a healthy tree also answers 10101. Checking only the slots would leave the choice among the three untested.

For the path cross link I open the folder that the bank returns for number 4 and expect the name 測量1. Comparing the path text with a literal would be stricter about spelling, but the spelling is not what makes this a fault. What makes it one is that number 4 leads to the binder of number 1, and the name shows precisely that. GetPath is asserted first, so a missing registration stops the test before an empty path is opened.

The faults also rest on behaviour of the classes that the hand-made cases can state more sharply. After the deletion is written and the tree reopened, the present code only asks slot 3/12/5 and finds nothing, so I also require that number 7 is not found by search. The bank test reads one lock on number 2 after the reopen, and I add that number 1 has 0. Otherwise a count shared between numbers could pass, and the Locked fixture would prove little.

The last of these is the path list. At the end of the bank test the list holds only the line for number 2. I write a line for number 9 with WRITEBINDERPATH, open a second bank on the same folder, and expect that 9 is no binder while 2 still is one. The list mirrors the bank but does not define it, and a stale line counts as a fault only because of that. The file's opening comment also has to mention the seeded faults, and I include the standard headers for std::string and std::filesystem directly, since the tests use both.

@@ -1,10 +1,13 @@
 // The CLB tree, the binder bank and the path list keep what they are given
-// across a reopen, and the fixture trees read back through them.
+// across a reopen, and the fixture trees, healthy or with a seeded fault,
+// read back through them.
 #include "bindervault.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "bindervault/bindervault_mgmt.h"
 #include "bindervault/mgmt_fixture.h"
@@ -12,6 +15,26 @@
 #include "win/files.h"
 
 namespace {
+
+// The slot found for a number, packed as cabinet * 10000 + rack * 100 + slot; 0 when none is.
+unsigned PackedSlot(TreeCLB& tree, unsigned number) {
+    const TCLB s = tree.SearchCLB_Ex(ToLongNo(number), 0);
+    return s.cabinet == 0 ? 0 : s.cabinet * 10000 + s.rack * 100 + s.binder;
+}
+
+// A text item of the binder in a folder; empty when the binder or the item is missing.
+std::string ItemText(const std::string& folder, DWORD item) {
+    TBinderObj binder(folder.c_str());
+    char text[41] = {};
+    binder.GetData(item, text, sizeof text - 1);  // the last byte stays NUL
+    return text;
+}
+
+// Builds a main data tree in the folder T of drive C: and returns its management folder.
+std::string BuildMain(bindervault::Fault fault) {
+    EXPECT_TRUE(bindervault::BuildTree("C:\\T", bindervault::DataKind::Main, fault));
+    return bindervault::ManagementFolder("C:\\T", bindervault::DataKind::Main);
+}
 
 // Data set for cabinet 3, rack 12, slot 5 must reach clb_0312.dff and read back through a new
 // TreeCLB.
@@ -46,16 +69,16 @@
     ASSERT_TRUE(t.GetInfo(TCLB{3, 12, 0}, &l));
     ASSERT_TRUE(t.GetInfo(TCLB{3, 12, 5}, &b));
     EXPECT_EQ(b.number, 7u);
-    TCLB s = t.SearchCLB_Ex(ToLongNo(7), 0);
     // 3 * 10000 + 12 * 100 + 5 = 31205 packs the found cabinet, rack and slot into one number.
-    EXPECT_EQ(s.cabinet * 10000 + s.rack * 100 + s.binder, 31205u);
-    EXPECT_EQ(t.SearchCLB_Ex(ToLongNo(8), 0).cabinet, 0u);
+    EXPECT_EQ(PackedSlot(t, 7), 31205u);
+    EXPECT_EQ(PackedSlot(t, 8), 0u);
     EXPECT_TRUE(t.Delete(TCLB{3, 12, 5}));
     // The second Delete fails because the slot is already gone.
     EXPECT_FALSE(t.Delete(TCLB{3, 12, 5}));
     ASSERT_TRUE(t.UpdateInfoEx(0));
     TreeCLB again(nullptr, "C:\\M");
     EXPECT_FALSE(again.GetInfo(TCLB{3, 12, 5}, &b));
+    EXPECT_EQ(PackedSlot(again, 7), 0u);
 }
 
 TEST(BinderVault, BankKeepsPathsLocksAndThePathList) {
@@ -82,6 +105,7 @@
     ASSERT_TRUE(bank.GetPath(2, path));
     EXPECT_EQ(path, "C:\\D\\B2");
     EXPECT_EQ(bank.GetLockCnt(2), 1);
+    EXPECT_EQ(bank.GetLockCnt(1), 0);
     EXPECT_TRUE(bank.Unlock(2, 0));
     EXPECT_FALSE(bank.Unlock(2, 0));
     // A null path removes number 1's list line; Delete then removes its bank record.
@@ -92,6 +116,11 @@
     EXPECT_EQ(bank.TopBinderNo(), 2u);
     ASSERT_TRUE(win::ReadWholeFile("C:\\M\\bndpath.lst", list));
     EXPECT_EQ(list, "B00002=C:\\D\\B2\r\n");
+    // A line in the list alone makes no binder: number 9 has no bank record.
+    EXPECT_TRUE(WRITEBINDERPATH("C:\\M\\bndpath.lst", "C:\\D\\B9", 9));
+    TBinderBank again("C:\\M");
+    EXPECT_FALSE(again.IsBinder(9));
+    EXPECT_TRUE(again.IsBinder(2));
 }
 
 TEST(BinderVault, WriteBinderPathKeepsOtherLines) {
@@ -116,10 +145,58 @@
     EXPECT_EQ(b.number, 3u);
     TBinderBank bank(bindervault::ManagementFolder("C:\\S.CP1", bindervault::DataKind::Small).c_str());
     EXPECT_EQ(bank.LastBinderNo(), 3u);
-    TBinderObj binder("C:\\S.CP1\\BND002");
-    char name[41] = {};
-    binder.GetData(1, name, sizeof name);
-    EXPECT_STREQ(name, "測量2");
+    EXPECT_EQ(ItemText("C:\\S.CP1\\BND002", 1), "測量2");
+}
+
+TEST(BinderVault, HealthyMainTreeReadsBack) {
+    karvo_testing::TempHostRoot root;
+    const std::string folder = BuildMain(bindervault::Fault::None);
+    TreeCLB t(nullptr, folder.c_str());
+    TBinderBank bank(folder.c_str());
+    const char* const names[] = {"測量1", "測量2", "測量3"};
+    for (unsigned n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(bank.IsBinder(n));
+        EXPECT_EQ(PackedSlot(t, n), 10100 + n);
+        EXPECT_EQ(ItemText("C:\\T\\BND00" + std::to_string(n), 1), names[n - 1]);
+    }
+}
+
+// Number 3 stays managed and its folder present; only its slot is gone.
+TEST(BinderVault, FixtureNoSlotReadsBack) {
+    karvo_testing::TempHostRoot root;
+    const std::string folder = BuildMain(bindervault::Fault::NoSlot);
+    TreeCLB t(nullptr, folder.c_str());
+    TBinderBank bank(folder.c_str());
+    EXPECT_TRUE(bank.IsBinder(3));
+    EXPECT_EQ(PackedSlot(t, 3), 0u);
+    EXPECT_EQ(ItemText("C:\\T\\BND003", 1), "測量3");
+}
+
+TEST(BinderVault, FixtureClbCrossLinkReadsBack) {
+    karvo_testing::TempHostRoot root;
+    TreeCLB t(nullptr, BuildMain(bindervault::Fault::ClbCrossLink).c_str());
+    INFO_B b{};
+    for (unsigned slot : {4u, 5u}) {
+        ASSERT_TRUE(t.GetInfo(TCLB{1, 1, slot}, &b));
+        EXPECT_EQ(b.number, 1u);
+    }
+    // Of the slots 1, 4 and 5 that hold number 1, the search gives the first.
+    EXPECT_EQ(PackedSlot(t, 1), 10101u);
+}
+
+TEST(BinderVault, FixturePathCrossLinkReadsBack) {
+    karvo_testing::TempHostRoot root;
+    TBinderBank bank(BuildMain(bindervault::Fault::PathCrossLink).c_str());
+    std::string path;
+    ASSERT_TRUE(bank.GetPath(4, path));
+    EXPECT_EQ(ItemText(path, 1), "測量1");  // number 4 leads to binder 1
+}
+
+TEST(BinderVault, FixtureLockReadsBack) {
+    karvo_testing::TempHostRoot root;
+    TBinderBank bank(BuildMain(bindervault::Fault::Locked).c_str());
+    EXPECT_EQ(bank.GetLockCnt(1), 1);
+    EXPECT_EQ(bank.GetLockCnt(2), 0);
 }
 
 }  // namespace
